The hostile-datagram run passes as long as the application survives, keeps its figures in bounds and finds its gateways again in a new search. It does not look at the gateway list while the attack goes on, so repeated or misplaced rows, a lost selection or a vanished real gateway would go unnoticed. The list should be checked after each attack phase, including a new one in which a single selected gateway keeps answering with changing values. Honest replies after the malformed frames must still be listed, and a new search must drop the attacker's gateways.

The run sends four kinds of hostile traffic and then starts a new search. Between those steps it looks mostly at figures: the longest stand-still and the memory growth are checked, while the number of rows after the flood is only printed. The lying frames are sent, followed by `Wait(1000)`, and nothing is checked at that point. A list that has gone wrong but has not crashed passes straight through the middle of the run.

That gap matters because the list is what the installer works with during an attack. A row shown twice, a row out of order, or a selection that has slipped to another gateway would send a configuration to the wrong place. The run already has the state in hand through `m_model`, so it only has to look at it.

I know what may be expected from the model's own contract. `GatewayListModel` promises that its rows are always in sort order, that a gateway which answers again changes in place, and that persistent indexes follow their rows; only a new search or a change of filters or font empties the list. The device table keys a gateway by its whole MAC address. Those promises translate directly into checks that the program should meet as it stands.

I want one routine, `CheckList`, that is called after each phase instead of separate assertions scattered through the phases. It walks the rows once and counts repeated MAC texts, rows that `RowOfKey` does not find at their own index, and neighbours for which `Before` says the later row belongs first. It then asks whether each start-up gateway still has a row and whether the gateway selected last is still the selected one. Counting rather than reporting each row keeps a failure to one line, even with a list as long as the flood can make it.

Take a list of three rows whose first and third show the same MAC text. Today nothing in the middle of the run notices that, and the result depends only on the later checks. With `CheckList`, the set already contains the text when the third row is reached, `repeated` becomes 1, and the run fails with a message that names the phase. If the third row should also sort before the second, `misplaced` becomes 1 as well, and that is a second message of its own.

Neighbours are tested with `Before(rows[i], rows[i - 1])`, which must be false. Testing it this way round, rather than demanding that `Before` be true for the pair in order, leaves the tie-breaking to the model. It also needs no knowledge of which column the list is sorted by.

The selection needs a small helper. `UnsolicitedAnswers` currently calls `selectRow(*RowOf(m_htmlMac))`, which dereferences the optional without asking whether it holds a row. If the HTML gateway was never listed, the optional is empty, and the harness itself runs into undefined behaviour instead of reporting a failure. `SelectGateway` records a failed check in that case and returns false, so the phase is skipped. When the row exists, it selects it exactly as before and remembers the MAC address in `m_selected` for `CheckList`.

The lying frames deserve an outcome too. After the existing wait I send one well-formed reply of each generation and require both to appear with their descriptions. That pins down that the receiver has not been left in a bad state by a truncated, mutated or oversized datagram. The wait stays before the two replies so that they do not compete with the burst for room in the receive queue.

For the flood, the row count stays a printed figure, because lost datagrams make an exact count unreliable. What I can ask for is that the list has more rows than before, since otherwise the stall figure measures an attack that never reached the list. I take the count before the first reply and compare it after the final wait.

The missing kind of traffic is one gateway that answers again and again. The flood gives every reply a new MAC address, so it exercises insertion but never the update of an existing row. `ChangingGateway` selects one gateway, sorts by description and sends 4000 replies in bursts of 100, each with a new address and a description whose first letter runs through the alphabet. The reply with index 99 begins with `v` and the one with index 199 with `r`, so the value at the end of a burst differs from one burst to the next and the row has reason to move.

A refresh may skip intermediate values, so I do not demand to see each of them. Instead, the phase ends with two settled replies, `a settled` and `z settled`, and waits for each to be shown before it calls `CheckList`. The flood's rows all carry the description `flood`, which sorts between the two. The same selected row therefore has to stand correctly on either side of them, whichever direction the list is sorted in.

This phase comes after the flood's stall and memory figures have been checked. It sorts by another column, and doing that earlier would alter the conditions under which the flood is measured. Being after the flood also means that the row moves through a long list, which is the harder case. Its own longest stand-still is printed but not checked, because I have no basis for a limit there beyond the one the flood already has.

The last step needs a little more as well. Its present comment says that rows from earlier phases do not matter, yet a new search is supposed to start from an empty list. I wait first until both the HTML gateway and the changing gateway are gone, and only then for the start-up gateways. With that order, the second wait cannot be satisfied by rows left over from before the search. The remembered selection is cleared before the search starts, since its gateway is meant to disappear.

Each existing check stays, with its limits and its message. The command line does not change, and the run takes a few seconds longer, mainly from the bursts, which pause 50 ms each, 40 times. The comments that describe the order of the phases, the flood's row count and the final search are brought into line with what the run now checks.

@@ -1,8 +1,9 @@
 // The application as an attacker on the installer's network meets it: built as the program builds
 // itself (real sockets, real message boxes), shown on the test display, and fed hostile datagrams
-// addressed to its reply port. Checks that it stays alive, responsive and bounded in memory, and
-// that a real gateway is still listed afterwards. It opens sockets, so it runs only inside the
-// private test network, with the simulator on the gateway side:
+// addressed to its reply port. Checks that it stays alive, responsive and bounded in memory, that
+// the gateway list keeps its order, its real gateways and the user's selection during the attack,
+// and that a new search lists the real gateways without the attacker's. It opens sockets, so it
+// runs only inside the private test network, with the simulator on the gateway side:
 //
 //   netns-run --gui --gateway-cmd "quarnel-gatewaysim --v2 2" -- quarnel-hostile-datagrams [options]
 //
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMessageBox>
+#include <QSet>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -53,6 +55,8 @@
 constexpr int FLOOD_REPLIES = 20000;
 constexpr int UNSOLICITED_ANSWERS = 200;
 constexpr int MUTATED_REPLIES = 2000;
+constexpr int CHANGING_REPLIES = 4000;
+constexpr int CHANGING_BURST = 100; // changing replies sent before the event loop gets a turn
 constexpr int FREEZE_LIMIT_MS = 10000;
 // The tooltip check passes only when this markup reaches the tooltip as escaped text, because a
 // tooltip that rendered it as HTML would turn the img tag into an image rather than these
@@ -355,7 +359,8 @@
     // is measured against the resident size at that point. The stall limit is checked against the
     // flood only, since Flood resets the figures, while memory growth uses the peak since the
     // Monitor was built. Only the start-up failure returns early; later failures are counted and
-    // give 1 at the end.
+    // give 1 at the end. ChangingGateway comes after the figures are checked: it sorts the list by
+    // another column, and the flood is to be measured with the order the application starts with.
     int Go()
     {
         m_monitor.SetPhase("the first search");
@@ -373,13 +378,11 @@
                     static_cast<long long>(m_legitimate.size()), baseMb);
 
         HtmlDescription();
+        CheckList(QStringLiteral("after the HTML descriptions"));
         UnsolicitedAnswers();
-        m_monitor.SetPhase("lying frames");
-        m_monitor.ResetFigures();
-        for (const Bytes& frame : LyingFrames()) {
-            m_attacker.Send(frame);
-        }
-        Wait(1000);
+        CheckList(QStringLiteral("after the unsolicited answers"));
+        SendLyingFrames();
+        CheckList(QStringLiteral("after the lying frames"));
         Flood();
         Check(m_monitor.MaxStallMs() <= m_options.maxStallMs,
               QStringLiteral("the event loop stood still for %1 ms during the flood").arg(m_monitor.MaxStallMs()));
@@ -388,7 +391,10 @@
         std::printf("datagrams sent: %d; longest stand-still in the flood: %lld ms; memory growth: %ld MB\n",
                     m_attacker.Sent(), static_cast<long long>(m_monitor.MaxStallMs()), grownMb);
 
+        CheckList(QStringLiteral("after the flood"));
+        ChangingGateway();
         LegitimateGatewayAfterwards();
+        CheckList(QStringLiteral("after the new search"));
         return m_failures == 0 ? 0 : 1;
     }
 
@@ -414,6 +420,62 @@
         GatewayRecord record;
         record.m_mac = mac;
         return m_model.RowOfMac(QString::fromStdString(record.GetMacText()));
+    }
+
+    bool ShowsDescription(const MacAddress& mac, const std::string& description) const
+    {
+        const std::optional<int> row = RowOf(mac);
+        return row.has_value() &&
+               m_model.Row(*row).texts[COLUMN_DESCRIPTION] == QString::fromStdString(description);
+    }
+    // Selects the gateway's row as a click would and remembers it for CheckList. A gateway that is
+    // not listed counts as a failure and gives false.
+    bool SelectGateway(const MacAddress& mac)
+    {
+        const std::optional<int> row = RowOf(mac);
+        if (!row.has_value()) {
+            Check(false, QStringLiteral("the gateway to select was not listed"));
+            return false;
+        }
+        m_app.Form()->Table()->selectRow(*row);
+        m_selected = mac;
+        return true;
+    }
+    // What must hold of the list at any moment, however many rows the attacker has added: one row
+    // per MAC, each found under its key, all in sort order, the gateways of the first search among
+    // them and the selection where it was put. Faulty rows are counted, so that a broken list
+    // gives one line per kind of fault rather than one per row.
+    void CheckList(const QString& when)
+    {
+        const std::vector<GatewayRow>& rows = m_model.Rows();
+        QSet<QString> macs;
+        int repeated = 0;
+        int unfindable = 0;
+        int misplaced = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString& mac = rows[i].texts[COLUMN_MAC];
+            if (macs.contains(mac)) {
+                ++repeated;
+            }
+            macs.insert(mac);
+            if (m_model.RowOfKey(rows[i].key) != static_cast<int>(i)) {
+                ++unfindable;
+            }
+            if (i > 0 && m_model.Before(rows[i], rows[i - 1])) {
+                ++misplaced;
+            }
+        }
+        Check(repeated == 0, QStringLiteral("%1: %2 rows repeat a MAC address").arg(when).arg(repeated));
+        Check(unfindable == 0, QStringLiteral("%1: %2 rows are not found by their key").arg(when).arg(unfindable));
+        Check(misplaced == 0, QStringLiteral("%1: %2 rows are out of order").arg(when).arg(misplaced));
+        for (const QString& mac : m_legitimate) {
+            Check(macs.contains(mac), QStringLiteral("%1: the simulated gateway %2 is not listed").arg(when, mac));
+        }
+        if (m_selected.has_value()) {
+            const std::optional<int> selected = m_app.Form()->List().SelectedOrOnlyRow();
+            Check(selected.has_value() && selected == RowOf(*m_selected),
+                  QStringLiteral("%1: the selection left its gateway").arg(when));
+        }
     }
 
     void HtmlDescription()
@@ -461,8 +523,10 @@
     {
         m_monitor.SetPhase("unsolicited log-in answers for the selected gateway");
         // Selecting the gateway from the HTML phase makes these answers concern the selected
-        // gateway.
-        m_app.Form()->Table()->selectRow(*RowOf(m_htmlMac));
+        // gateway. Without its row there is nothing to answer for, so the phase ends here.
+        if (!SelectGateway(m_htmlMac)) {
+            return;
+        }
         Wait(100);
         m_monitor.ResetFigures();
         for (int i = 0; i < UNSOLICITED_ANSWERS; ++i) {
@@ -483,12 +547,32 @@
         }
     }
 
+    void SendLyingFrames()
+    {
+        m_monitor.SetPhase("lying frames");
+        m_monitor.ResetFigures();
+        for (const Bytes& frame : LyingFrames()) {
+            m_attacker.Send(frame);
+        }
+        Wait(1000);
+        // One honest reply of each generation shows that reception still works after the frames
+        // above.
+        const MacAddress first = Mac(0x99, 1);
+        const MacAddress second = Mac(0x99, 2);
+        m_attacker.Send(V1Reply(first, "honest v1", 0xC0000251u));
+        m_attacker.Send(V2Reply(second, "honest v2"));
+        Check(WaitUntil([&] { return ShowsDescription(first, "honest v1") && ShowsDescription(second, "honest v2"); },
+                        5000),
+              QStringLiteral("honest replies were not listed after the lying frames"));
+    }
+
     void Flood()
     {
         m_monitor.SetPhase("a flood of replies");
         m_monitor.ResetFigures();
-        // Every reply has a new MAC and address, so each can add a row; the row count after the
-        // flood is printed, not checked.
+        const int rowsBefore = m_model.rowCount();
+        // Every reply has a new MAC and address, so each can add a row. Replies may be lost on the
+        // way, so the row count after the flood is printed and only has to have grown.
         for (int i = 0; i < FLOOD_REPLIES; ++i) {
             m_attacker.Send(V1Reply(Mac(0x77, static_cast<uint32_t>(i)), "flood",
                                     0x0A000000u | static_cast<uint32_t>(i)));
@@ -499,14 +583,50 @@
         // Lets the replies still queued be handled before the figures are read.
         Wait(1500);
         std::printf("rows after the flood: %d\n", m_model.rowCount());
+        Check(m_model.rowCount() > rowsBefore, QStringLiteral("the flood did not reach the list"));
+    }
+
+    // The flood only adds rows; here one selected row keeps changing and moving among them.
+    void ChangingGateway()
+    {
+        m_monitor.SetPhase("one gateway answering over and over");
+        m_monitor.ResetFigures();
+        m_attacker.Send(V1Reply(m_changingMac, "first", 0x0A010000u));
+        WaitUntil([this] { return RowOf(m_changingMac).has_value(); }, 10000);
+        if (!SelectGateway(m_changingMac)) {
+            return;
+        }
+        m_app.Form()->List().SortByColumn(COLUMN_DESCRIPTION);
+        for (int i = 0; i < CHANGING_REPLIES; ++i) {
+            // The first letter runs through the alphabet, so the row's place in the order changes.
+            const std::string description = std::string(1, static_cast<char>('a' + i % 26)) + " changing";
+            m_attacker.Send(V1Reply(m_changingMac, description, 0x0A010000u | static_cast<uint32_t>(i)));
+            if (i % CHANGING_BURST == CHANGING_BURST - 1) {
+                Wait(50);
+            }
+        }
+        // The flood's rows, all described as "flood", sort between these two, so the row has to
+        // stand right on either side of them.
+        for (const char* last : {"a settled", "z settled"}) {
+            m_attacker.Send(V1Reply(m_changingMac, last, 0x0A010000u));
+            Check(WaitUntil([&] { return ShowsDescription(m_changingMac, last); }, 10000),
+                  QStringLiteral("the changing gateway's last reply '%1' was not shown").arg(QLatin1String(last)));
+            CheckList(QStringLiteral("after the reply '%1'").arg(QLatin1String(last)));
+        }
+        std::printf("changing replies: %d; longest stand-still meanwhile: %lld ms\n", CHANGING_REPLIES,
+                    static_cast<long long>(m_monitor.MaxStallMs()));
     }
 
     void LegitimateGatewayAfterwards()
     {
         m_monitor.SetPhase("a new search, answered by the simulator");
-        // Only the MACs recorded at start-up are required; rows added by the earlier phases do not
-        // matter.
+        // The selected gateway is the attacker's and goes with the old list.
+        m_selected.reset();
         m_app.View().StartSearch();
+        // Waiting for the attacker's rows to go first makes sure that the rows found below are
+        // those of the new search.
+        Check(WaitUntil([this] { return !RowOf(m_htmlMac).has_value() && !RowOf(m_changingMac).has_value(); }, 10000),
+              QStringLiteral("the attacker's gateways were still listed after a new search"));
         const bool listed = WaitUntil(
             [this] {
                 for (const QString& mac : m_legitimate) {
@@ -528,6 +648,9 @@
     QStringList m_legitimate;
     // Used by both the HTML phase and the log-in answer phase.
     const MacAddress m_htmlMac = Mac(0x66, 1);
+    const MacAddress m_changingMac = Mac(0x55, 1);
+    // The gateway selected last; none before the first selection and after the new search.
+    std::optional<MacAddress> m_selected;
     int m_failures = 0;
 };
 
